The scene action tests leave parts of the thermostat's behaviour unchecked. The test that checks an action's target uses a lamp's brightness, so a scene addressing the thermostat's current temperature instead of its target could slip through. Values exactly at a limit are not checked either, nor is whether limits apply after a temperature is converted, including on an accessory that works in Fahrenheit. Please cover these cases, and check that a typed thermostat setting ends up as the right action. A typed setting that names the thermostat's temperature but forgets the value should also be refused. Existing checks must stay.

The existing target test pins an action down completely, but for a lamp: service 8, characteristic 10 and a stored value of 20. For the thermostat named Heat, the fixture offers `value`, which returns the description of the value or the failure message. It drops `made->target`, so a check written with `value` can pass even when the action points at the wrong characteristic.

That matters because Heat is the service where the choice is not trivial. The fixture states that `characteristics[1]` is the target temperature, the one a scene can set, which implies that another characteristic carries the current reading. If `sceneAction` picked the current reading, its value could still be described as 20, and a comparison of descriptions alone would not notice.

The new target test therefore covers temperature and locked, and compares the accessory, the service and the type of the addressed characteristic. The expected type comes from the vocabulary. `attributeNamed` gives the entry for an attribute, and that entry holds one type that is read and another that is written. The test expects the written type and explicitly rejects the read one.

I prefer this to more hard-coded instance IDs. The IDs 8 and 10 suit the lamp test, but Heat gets its IDs when `addService` builds it, so fixed numbers would tie the test to how free IDs are assigned. Fixed positions would be fragile too: the target temperature's place is stated, but the place of the target for locked depends on how many characteristics the attributes before it produce. A small `typeOf` helper that searches Heat by instance ID avoids both problems, and it gives a null text if the ID belongs to no characteristic of Heat.

The fixture currently spells out the path through the first home, its second accessory and the last service in `targetMetadata`, and the refusal test repeats that path to clear `properties`. The new tests need the same service and the same characteristic, so I give both a name: `heat` and `targetTemperature`. `targetMetadata` keeps its name and still returns the same metadata, and the refusal test clears the same list as before, so its expectation does not move.

The second gap is the limits. The present test refuses -50 with a message saying that the range goes from 5 to 35, but -50 lies far outside. An accidental strict comparison would refuse 5 or 35 themselves and still pass that check. The new test expects 5 and 35 to be accepted. It then narrows the metadata to 18 and 24 and expects those two values to be accepted, while 17 and 25 are refused with the new range in the message. That also shows that the range follows the metadata of the characteristic.

The third gap is the order of conversion and comparison. `sceneAction` is declared to give a value in the characteristic's own unit and within its limits, so the converted number is the one that has to fit. Take 50F on the Celsius thermostat: (50 - 32) × 5 / 9 is 10, which lies between 5 and 35. Comparing the raw 50 would wrongly refuse it. The existing lines around the range check do not separate these two orders, because -50 is out of range either way. The new lines expect 10 both for 50F and for a bare 50 with `isMetric` false.

The opposite mistake needs a case too. The input 20F has a raw number inside 5 to 35, yet it is about -6.7 °C and must be refused. 104F is 40 °C and must be refused at the upper end, and 50C must be refused even when bare numbers are read as Fahrenheit. For these three I match only "TEMPERATURE goes from", because the purpose is to establish the reason for the refusal, not how a converted value or range is worded.

An accessory in Fahrenheit reverses the direction, so I extend the test that already sets `units` to fahrenheit and the maximum to 90. There, 35C becomes 95 and must be refused, although the number 35 would fit. 0C becomes 32 and must be accepted, although 0 is below the minimum of 5 that remains in place. Together these two inputs show that the limits are taken in the accessory's unit.

I choose temperatures with simple exact results, because the description is the shortest text that reads back as the same 32-bit float, and a rounding error would show up in it. 50F gives 10 and 0C gives 32, so a plain comparison of strings is enough. I leave out values that would need a tolerance, and I also avoid testing rounding to a step, since the declarations do not say what should happen there.

A further test joins the two functions. `readSetting` produces the `SettingWords` that `sceneAction` takes, so "Floor lamp/Heat temperature 68F" should come out as an action on the target temperature with the value 20. It names the service together with its accessory, which exercises a service path containing a space on the way to a thermostat action. Here the instance ID can be compared with `targetTemperature` directly, because the fixture says which characteristic that is.

The refusal list for `readSetting` contains one three-word text whose value was forgotten, "Floor lamp/Lamp2 brightness". The vocabulary is what reveals the omission, so one attribute is a thin sample. I add "Floor lamp/Heat temperature", which must fail with the same message about a service, an attribute and a value. The comment above that test speaks of the last case in the singular, so it has to speak of the last two.

All of this stays in the tests, and every existing expectation remains. The only new include is the header that declares `attributeNamed`. The main risk is an expectation that goes beyond what is promised, so I take the limits, units and written types from the declarations and from what the fixture already states. I leave aside missing limits and unusual spellings of values, where I would be guessing at the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include "HomePlatform/Metadata/VocabularyReader.h"
 #include "nidus/HomeEditing/HomeAddition.h"
+#include "nidus/HomeEditing/NewService.h"
 #include "nidus/HomeEditing/SampleHomes.h"
 
 namespace nidus {
@@ -40,9 +41,17 @@
     const auto made = action({"Heat", attribute, text}, isMetric);
     return made ? made->value->description() : made.failure().message;
   }
+  // The service that the constructor adds to the Floor lamp.
+  ServiceData& heat() { return homes_[0].accessories[1].services.back(); }
   // characteristics[1] is the target temperature, the one a scene can set.
-  MetadataData& targetMetadata() {
-    return *homes_[0].accessories[1].services.back().characteristics[1].metadata;
+  CharacteristicData& targetTemperature() { return heat().characteristics[1]; }
+  MetadataData& targetMetadata() { return *targetTemperature().metadata; }
+  // The type of the characteristic of Heat with that instance ID; null if there is none.
+  [[nodiscard]] NDString typeOf(std::int64_t instanceID) {
+    for (const auto& characteristic : heat().characteristics) {
+      if (characteristic.instanceID == instanceID) return characteristic.characteristicType;
+    }
+    return {};
   }
 
   const Vocabulary vocabulary_;
@@ -57,6 +66,24 @@
   EXPECT_EQ(made->target.service, 8);
   EXPECT_EQ(made->target.characteristic, 10);
   EXPECT_EQ(made->value->description(), "20");
+}
+
+// Temperature and locked each have a characteristic that is read and another that is written; a
+// scene sets the written one.
+TEST_F(SceneActionTest, AddressesWhatIsWrittenNotWhatIsRead) {
+  const std::vector<SettingWords> settings{{"Heat", "temperature", "20"},
+                                           {"Heat", "locked", "yes"}};
+  for (const auto& words : settings) {
+    const auto made = action(words);
+    ASSERT_TRUE(made) << made.failure().message;
+    const auto entry = attributeNamed(words.attribute, vocabulary_);
+    ASSERT_TRUE(entry) << entry.failure().message;
+    EXPECT_EQ(made->target.accessory, homes_[0].accessories[1].uuid);
+    EXPECT_EQ(made->target.service, heat().instanceID);
+    const NDString type = typeOf(made->target.characteristic);
+    EXPECT_EQ(type.str(), (*entry)->write.str()) << words.attribute;
+    EXPECT_NE(type.str(), (*entry)->read.str()) << words.attribute;
+  }
 }
 
 // climate-mode matches the climate_mode word the service was built with; yes and no become 1 and
@@ -83,6 +110,9 @@
   targetMetadata().maximumValue = NDValue::floating(90);
   EXPECT_EQ(value("temperature", "20C"), "68");
   EXPECT_EQ(value("temperature", "68", false), "68");
+  // The limits are in that unit too: 0C is 32 and fits, while 35C is 95, beyond 90.
+  EXPECT_EQ(value("temperature", "0C"), "32");
+  EXPECT_THAT(action({"Heat", "temperature", "35C"}), IsBadInput("TEMPERATURE goes from"));
 }
 
 // Heat has no brightness and motion is read-only; once its properties are cleared, the target
@@ -91,7 +121,7 @@
   EXPECT_THAT(action({"Heat", "brightness", "20"}), IsBadInput("has no BRIGHTNESS that can be"));
   EXPECT_THAT(action({"Heat", "motion", "on"}), IsBadInput("has no MOTION that can be set"));
   EXPECT_THAT(action({"Heat", "brigtness", "20"}), IsBadInput("did you mean BRIGHTNESS?"));
-  homes_[0].accessories[1].services.back().characteristics[1].properties.clear();
+  targetTemperature().properties.clear();
   EXPECT_THAT(action({"Heat", "temperature", "20"}), IsBadInput("has no TEMPERATURE"));
 }
 
@@ -105,6 +135,38 @@
   EXPECT_THAT(action({"Heat", "temperature", "20"}), IsBadInput("does not take it"));
 }
 
+// A value that is equal to a limit fits, and the limits are those of the metadata.
+TEST_F(SceneActionTest, TakesTheLimitsThemselves) {
+  EXPECT_EQ(value("temperature", "5"), "5");
+  EXPECT_EQ(value("temperature", "35"), "35");
+  targetMetadata().minimumValue = NDValue::floating(18);
+  targetMetadata().maximumValue = NDValue::floating(24);
+  EXPECT_EQ(value("temperature", "18"), "18");
+  EXPECT_EQ(value("temperature", "24"), "24");
+  EXPECT_THAT(action({"Heat", "temperature", "17"}), IsBadInput("goes from 18 to 24"));
+  EXPECT_THAT(action({"Heat", "temperature", "25"}), IsBadInput("goes from 18 to 24"));
+}
+
+// The converted value has to fit: 50F is 10 °C, while 50C is beyond 35, 20F is below 5 °C and 104F
+// is 40 °C.
+TEST_F(SceneActionTest, ComparesLimitsAfterTheConversion) {
+  EXPECT_EQ(value("temperature", "50F"), "10");
+  EXPECT_EQ(value("temperature", "50", false), "10");
+  EXPECT_THAT(action({"Heat", "temperature", "50C"}, false), IsBadInput("TEMPERATURE goes from"));
+  EXPECT_THAT(action({"Heat", "temperature", "20F"}), IsBadInput("TEMPERATURE goes from"));
+  EXPECT_THAT(action({"Heat", "temperature", "104F"}), IsBadInput("TEMPERATURE goes from"));
+}
+
+// The words of a typed setting make an action as they are, with the accessory before the service.
+TEST_F(SceneActionTest, TakesWhatReadSettingGives) {
+  const auto words = readSetting("Floor lamp/Heat temperature 68F", vocabulary_);
+  ASSERT_TRUE(words) << words.failure().message;
+  const auto made = action(*words);
+  ASSERT_TRUE(made) << made.failure().message;
+  EXPECT_EQ(made->target.characteristic, targetTemperature().instanceID);
+  EXPECT_EQ(made->value->description(), "20");
+}
+
 // Surrounding spaces are dropped; the value and the attribute are the last two words, and the
 // rest, spaces included, is the service.
 TEST(ReadSettingTest, SplitsFromTheEnd) {
@@ -115,10 +177,11 @@
   EXPECT_EQ(words->value, "40%");
 }
 
-// The last case has three words yet is refused the same way, so three words alone do not make a
-// setting.
+// The last two cases have three words yet are refused the same way, so three words alone do not
+// make a setting.
 TEST(ReadSettingTest, RefusesTooFewWords) {
-  for (const char* text : {"", "  ", "40%", "brightness 40%", "Floor lamp/Lamp2 brightness"}) {
+  for (const char* text : {"", "  ", "40%", "brightness 40%", "Floor lamp/Lamp2 brightness",
+                           "Floor lamp/Heat temperature"}) {
     EXPECT_THAT(readSetting(text, builtInVocabulary()),
                 IsBadInput("a service, an attribute and a value"))
         << text;
